Some checks in the lives system tests cannot catch a listener that is called wrongly or never called. The full-lives check looks at the stored number alone, and the destroyed-widget check passes even if the widget never hears anything. Both should prove what listeners hear.

Two checks here are about silence, and both are weaker than their comments say. After the last life is back, the test runs 1200 seconds under the comment "full: nothing more happens", but then compares only `StoredLives()` with 15. A system that kept sending updates every second while lives are full would leave the stored number at 15 and pass. In the widget part, `widgetCalls` is set to 0 after the widget is destroyed and is still expected to be 0 after `Run(2)`. If `Subscribe` dropped any listener that has an owner, the count would be 0 from start to end, and the test would still pass.

For full lives, I clear the recorded `updates` and `finishes` just before the long run and expect both to be empty after it. Clearing is necessary because `finishes` already ends with 15 at that point. For the widget, I first establish that it is a working subscriber: subscribing reports the state at once, so the count is 1, and one more second brings it to 2. With an owner's listener that is never registered, the present lines see 0 and pass, while the new ones fail at the first expectation.

After the destruction, a count of 0 also needs proof that there was something to hear. I therefore expect the surviving subscriber to record "a update 14" twice over the two seconds. The widget registers a finish listener as well, and two ticks at 14 lives do not exercise it. Adding one life fills the lives and ends the countdown, so the finish report goes out while the widget must stay silent. The existing expectation of 0 then covers both listeners.

I only require that `finishes` is not empty after `AddLife(1)`, because the number of finish reports from that call is not what this test is about. A separate test for owned listeners is possible, but the subscriber and the running countdown are already set up here. `LivesSystem` itself needs no change, since its header already promises that an owner's listeners are dropped once the object is destroyed.

@@ -111,7 +111,11 @@
   EXPECT_EQ(StoredLives(), 15);
   EXPECT_FALSE(lives->isRunningCountdown);
   EXPECT_EQ(finishes.back(), 15);
-  Run(1200);  // full: nothing more happens
+  updates.clear();
+  finishes.clear();
+  Run(1200);  // full: nothing more happens, and no listener is called
+  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(finishes.empty());
   EXPECT_EQ(StoredLives(), 15);
 }
 
@@ -214,10 +218,20 @@
   auto& widget = engine().CreateGameObject("LivesWidget");
   int widgetCalls = 0;
   lives->Subscribe([&](seconds, int) { ++widgetCalls; }, [&](int) { ++widgetCalls; }, &widget);
+  // While it lives, it hears the state at once and then every tick.
+  EXPECT_EQ(widgetCalls, 1);
+  Run(1);
+  EXPECT_EQ(widgetCalls, 2);
   engine().Destroy(widget);
   Frame();
   widgetCalls = 0;
+  heard.clear();
+  finishes.clear();
   Run(2);
+  // The other subscribers still hear the ticks and the end of the countdown.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a update 14", "a update 14"}));
+  lives->AddLife(1);
+  EXPECT_FALSE(finishes.empty());
   EXPECT_EQ(widgetCalls, 0);
 }
 
